When a rewarded ad closes without a reward, the error logged for a bonus missing from its scene's list still says "paid anyway", although the bonus is withdrawn. The entry should state what really happens to the bonus, so that whoever reads the log isn't misled.

PayableBonus logs an error when the pending bonus is not in RewardedBonuses(), and the text always ends in "paid anyway". Settle calls it for both outcomes, however: afterwards it copies _rewardTaken into rewarded and calls either Activate or Deactivate. The entry is therefore correct for an earned reward and wrong for an ad that closes without one. Someone tracing a complaint about a missing reward would read that the bonus was paid when it was not.

The cause is that the text is fixed while the outcome depends on _rewardTaken. When Settle calls PayableBonus the mark has not been cleared yet, so PayableBonus can read it and word the entry accordingly. I could pass the outcome as a parameter or move the logging into Settle. The first would change a declaration in the header for the sake of one text, and the second would separate the message from the list check that causes it. Reading the mark does make the call order in Settle matter, so I state that in comments at both ends.

Take an unlisted bonus whose object is named Car. With _rewardTaken true, the entry is "the bonus 'Car' is not among the rewarded bonuses of its scene; paid anyway", and it stays exactly that. With _rewardTaken false, the present entry is the same sentence, although Deactivate follows. The new entry ends in "withdrawn, as no reward arrived" instead.

The severity, the check and the payout do not change: an unlisted bonus is still paid when its reward has arrived. A null bonus still returns before the list check and logs nothing. A test should settle an unlisted bonus once with a reward and once without, and compare the ending of the entry with whether ActivateEvent or DeactivateEvent was raised. A listed bonus should log no such error in either case. Any existing test that expects "paid anyway" after an unrewarded close would need checking, though that is probably not a case anyone pinned down.

@@ -184,19 +184,23 @@
 }
 
 void AdsManager::Settle() {
+    // Called while the mark still stands, because the log entry for an unlisted bonus is worded by
+    // it.
     BaseBonus* bonus = PayableBonus();
     // The mark is copied and cleared before the bonus runs, so an ad requested from within
     // Activate starts with a clean state.
     const bool rewarded = _rewardTaken;
     _rewardTaken = false;
     if (bonus) {
+        // PayableBonus names these two outcomes in its log entry; keep them in step.
         rewarded ? bonus->Activate() : bonus->Deactivate();
     }
 }
 
 // Returns null if the scene has changed since the request, and then the bonus is neither activated
 // nor deactivated. A bonus missing from the list is only logged, so that a setup mistake does not
-// cost the player the reward.
+// cost the player the reward. The entry says whether the bonus is paid or withdrawn, which is read
+// from _rewardTaken, so the mark must not be cleared before this call.
 BaseBonus* AdsManager::PayableBonus() {
     BaseBonus* bonus = RewardedPlacement();
     if (!bonus) {
@@ -204,8 +208,10 @@
     }
     const std::vector<BaseBonus*>& listed = RewardedBonuses();
     if (std::find(listed.begin(), listed.end(), bonus) == listed.end()) {
+        // An ad closed without a reward withdraws the bonus, so the entry must not call it paid.
+        const std::string outcome = _rewardTaken ? "paid anyway" : "withdrawn, as no reward arrived";
         GetEngine().GetLog().Error("the bonus '" + bonus->GetGameObject().Name() +
-                                   "' is not among the rewarded bonuses of its scene; paid anyway");
+                                   "' is not among the rewarded bonuses of its scene; " + outcome);
     }
     return bonus;
 }
